The tests in this file compare explanations, exports, pictures and the report page with recorded texts. When an output changes on purpose, its new text simply becomes the recorded one. A JSON document that no longer parses, a CSV that lost values, or a name that turned into markup could therefore be recorded and pass from then on. Besides the comparison, the tests should check that JSON explanations and the JSON and trace exports parse, that the CSV carries each sample exactly once, that text pictures for ASCII readers are pure ASCII, and that the page escapes hostile names. The existing recorded comparisons must stay as they are.

The checks in these places nearly all go through expectRecorded, which compares a text with a file of the test data and, when they differ, writes the new text to a .now file in the working directory so that it can be taken over. That catches any change somebody did not intend. It says nothing about whether the recorded text is right, because the reference is whatever the program produced when it was last accepted.

That matters most for the outputs that other programs read. In Exports the text of each format is assembled from start(), the recordings and end(), and then only compared. Suppose the JSON export lost the comma between two launches. The comparison fails once, somebody who is changing the format anyway takes over the new text, and from then on the test passes with a document that no parser accepts. The same holds for the explain JSON texts in Explanations.

I want checks that hold whatever the recorded file says, so they have to rest on what the formats promise and not on their exact wording. JSON must parse. The CSV is documented as one value per line with six columns: recording, launch, sample, time since the start, metric and value. A picture for an ASCII reader must contain no other characters. A name on the page must not become markup.

The obvious alternative is to record more texts, for instance one for each golden launch. I decide against it, because each new file would have the same weakness and would also have to be reviewed by eye whenever a format changes. Properties cost less to maintain and fail with a reason. The existing comparisons stay beside them, since they see changes of wording that a property does not.

For JSON I add expectRecordedJson, which first does what expectRecorded does and then parses the text without exceptions, so that a malformed text fails as an ordinary expectation that gives the name. It returns the parsed document. A small recursive helper, tells, looks for a text in the string values of that document. Searching after parsing is the point: a name with quotes is found only if it was escaped correctly, while a search in the raw text would need to know the escapes.

I do not assert member names in these documents. The tests need to know that the package or its file is told somewhere, and for the three recorded explanations that means node, python3 and com.a. Which member holds it is a matter for the recorded text, which already fixes it exactly.

Explanations covers only a few chosen launches, so a separate test renders each launch of five golden dumps and asks Json::accept whether the result is valid. It needs no recorded text, and it reaches combinations of evaluations and outcomes that nobody chose by hand. Another test explains a launch whose package and path are kHostile, and expects to read that name back unchanged from the parsed result.

The exports are written piece by piece and hold no launches, so separators are where they are most likely to go wrong. A single recorded text shows only one arrangement of recordings and launches. I therefore build the list up one launch at a time and parse the JSON and the trace after each step. The first step has one launch in one recording, and the last one has all of them. I leave out an export without any launch, because a dump without launches is refused when it is read and the case is probably never reached.

To do this without repeating the loop, I move the assembly out of Exports into exported, which takes a LaunchExport and the recordings. The calls keep their order: start, then for each recording its start, its launches and its end, and finally the overall end. The recorded names are still "export-" plus the format, so Exports compares the same strings as before.

For the CSV I compute the expected rows from the launches themselves. A row is compared without its time, so the first memory sample of the first launch becomes 1,1,0,vmrss_kb,20000, and its time is looked at separately. Sample numbers of look_after_kb continue after the memory samples: with fourteen of those, the first look-after value is sample 14. The rows go into a multimap, so a value written twice shows up as an extra row instead of vanishing. Under the present lines, a CSV without its look_after_kb rows passes as soon as it is recorded. Under the new ones the two lists differ.

Times need some restraint. The format promises an empty cell for descriptor counts and wherever the program's start is unknown, which applies to the launches of the second recording, as they have no notes. I check both, and that the first sample of the first launch is at 210 ms. I do not check the times between the first and the last sample, because how they are spread is the export's decision and the recorded text already fixes them. What start() returns is cut off by its length, so the test does not depend on the wording of the heading.

For pictures, the text recorded as plot-ascii is one narrow drawing of one program. The new test draws three programs at the fewest columns, the default and the width used for files, and requires all bytes of above, script and below to be below 0x80. I keep the package name plain there. Whether an accented letter in a name is replaced or cut off is a separate question, and the recorded text answers it for its one case.

On the page, the name contains a tag and an entity of its own. Correct escaping turns the tag's opening bracket into an entity and also escapes the ampersand of the existing entity. So neither <img onerror nor &lt;| may occur in the page, while onerror=x must, since otherwise the test would also pass for a page that dropped the name. I make these checks on the complete html, before the stylesheet is cut out for the comparison.

The one new dependency is the full nlohmann header. The host's headers already use its forward declarations for Json, so the include path should be there for this test as well. Including it makes this file slower to compile, which I accept in a test that now parses what the program writes. What the tests pin down is therefore validity, completeness and escaping, while the recorded texts go on pinning down the exact form.

@@ -1,7 +1,13 @@
 // What is told and drawn of recorded launches, and handed on, whole.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dump/explanation_report.h"
 #include "host/dump/plot_script.h"
@@ -50,6 +56,23 @@
     return launch;
 }
 
+/// For a text that programs read: a recorded one may itself be wrong, so it is parsed as well.
+/// Returns what was parsed.
+Json expectRecordedJson(const std::string& name, const std::string& text) {
+    expectRecorded(name, text);
+    Json json = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << name << " is not JSON";
+    return json;
+}
+
+/// Whether one of its strings, at any depth, holds the text once it is unescaped.
+bool tells(const Json& json, const std::string& text) {
+    if (json.is_string()) return json.get<std::string>().find(text) != std::string::npos;
+    return json.is_structured() &&
+           std::any_of(json.begin(), json.end(),
+                       [&](const Json& member) { return tells(member, text); });
+}
+
 TEST(WholeTexts, Explanations) {
     // The node dump is loaded once because the same explanation of its second launch is recorded
     // both as text and as JSON.
@@ -57,15 +80,29 @@
     expectRecorded("explain-long", renderText(golden("python3-game").explained(1)));
     expectRecorded("explain-late", renderText(golden("chromium").explained(1)));
     expectRecorded("explain-undecided", renderText(node.explained(2, 955)));
-    expectRecorded("explain-undecided-json", renderJson(node.explained(2, 955)));
-    expectRecorded("explain-aborted-json", renderJson(golden("python3").explained(3)));
+    const Json undecided =
+        expectRecordedJson("explain-undecided-json", renderJson(node.explained(2, 955)));
+    EXPECT_TRUE(tells(undecided, "node"));
+    const Json aborted =
+        expectRecordedJson("explain-aborted-json", renderJson(golden("python3").explained(3)));
+    EXPECT_TRUE(tells(aborted, "python3"));
     // The summary is built from the very launch that the report then explains, so the two agree.
     DumpSummary summary;
     const DumpedLaunch launch = restless(1);
     summary.add(launch);
     const ExplanationReport report{{"com.a_vmrss.csv", "com.a", true}, summary, launch, {}};
     expectRecorded("explain-noted", renderText(report));
-    expectRecorded("explain-noted-json", renderJson(report));
+    EXPECT_TRUE(tells(expectRecordedJson("explain-noted-json", renderJson(report)), "com.a"));
+}
+
+TEST(WholeTexts, ExplanationsOfAllLaunchesAreJson) {
+    for (const char* program : {"chromium", "java", "node", "python3", "python3-game"}) {
+        const Dump dump = golden(program);
+        for (const DumpedLaunch& launch : dump.launches) {
+            const ExplanationReport report{dump.source, dump.summary, launch, {}};
+            EXPECT_TRUE(Json::accept(renderJson(report))) << program << ' ' << launch.number;
+        }
+    }
 }
 
 // The metrics are derived from the launches given. A caller that wants fewer overrides them
@@ -85,6 +122,10 @@
     // has no such marker, `find` returns npos and `substr` throws `std::out_of_range`, which fails
     // the test.
     return script.above + script.script.substr(script.script.find("EOD\nset")) + script.below;
+}
+
+bool hasOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 TEST(WholeTexts, Pictures) {
@@ -118,6 +159,20 @@
     // The same narrow picture is drawn again, now restricted to ASCII.
     picture.isAscii = true;
     expectRecorded("plot-ascii", frameOf(plotScript(picture)));
+}
+
+TEST(WholeTexts, PicturesInAsciiHaveNoOtherCharacters) {
+    for (const char* program : {"chromium", "java", "python3"}) {
+        const Dump dump = golden(program);
+        Picture picture = pictureOf({&dump.launch(1)}, PictureFormat::kText);
+        picture.isAscii = true;
+        for (const int columns : {kFewestColumns, picture.columns, kTextFileColumns}) {
+            picture.columns = columns;
+            const PlotScript plot = plotScript(picture);
+            EXPECT_TRUE(hasOnlyAscii(plot.above + plot.script + plot.below))
+                << program << " in " << columns << " columns";
+        }
+    }
 }
 
 // Only the newest have a look of their own, and those alike are one. One has a note.
@@ -204,20 +259,107 @@
     };
 }
 
+/// The whole file: start, then for each recording its start, its launches and its end, then the
+/// overall end.
+std::string exported(LaunchExport& result, const std::vector<Recorded>& all) {
+    std::string text = result.start();
+    for (const Recorded& recorded : all) {
+        text += result.startRecording(recorded.recording);
+        for (const DumpedLaunch& launch : recorded.launches)
+            text += result.add(launch);
+        text += result.endRecording();
+    }
+    return text + result.end();
+}
+
 TEST(WholeTexts, Exports) {
-    for (const std::string& format : exportFormats()) {
-        // For each format, the text is assembled as start, then for each recording its start, its
-        // launches and its end, then the overall end. The whole string is compared at once.
-        const auto result = exportAs(format);
-        std::string text = result->start();
-        for (const Recorded& recorded : recordedOnes()) {
-            text += result->startRecording(recorded.recording);
-            for (const DumpedLaunch& launch : recorded.launches)
-                text += result->add(launch);
-            text += result->endRecording();
-        }
-        expectRecorded("export-" + format, text + result->end());
-    }
+    for (const std::string& format : exportFormats())
+        expectRecorded("export-" + format, exported(*exportAs(format), recordedOnes()));
+}
+
+// The exports hold no launches, so what separates these must be right after any number of them.
+TEST(WholeTexts, ExportsOfAnyLengthAreJson) {
+    std::vector<Recorded> some;
+    for (const Recorded& recorded : recordedOnes()) {
+        some.push_back({recorded.recording, {}});
+        for (const DumpedLaunch& launch : recorded.launches) {
+            some.back().launches.push_back(launch);
+            const Json json = Json::parse(exported(*exportJson(), some), nullptr, false);
+            EXPECT_TRUE(tells(json, kHostile)) << some.size() << ' ' << launch.number;
+            EXPECT_TRUE(Json::accept(exported(*exportTrace(), some)))
+                << some.size() << ' ' << launch.number;
+        }
+    }
+}
+
+/// The time of each row, by "recording,launch,sample,metric,value".
+using CsvRows = std::multimap<std::string, std::string>;
+
+CsvRows csvRowsOf(const std::string& text) {
+    CsvRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() != 6) {
+            ADD_FAILURE() << "not a row of six cells: " << line;
+            continue;
+        }
+        rows.emplace(cells[0] + ',' + cells[1] + ',' + cells[2] + ',' + cells[4] + ',' + cells[5],
+                     cells[3]);
+    }
+    return rows;
+}
+
+TEST(WholeTexts, CsvHasEachValueOnce) {
+    const std::vector<Recorded> all = recordedOnes();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const DumpedLaunch& launch : all[i].launches) {
+            const std::string start =
+                std::to_string(i + 1) + ',' + std::to_string(launch.number) + ',';
+            const auto expectSeries = [&](const Series& series, std::size_t first,
+                                          const std::string& metric) {
+                for (std::size_t k = 0; k < series.size(); ++k)
+                    expected.push_back(start + std::to_string(first + k) + ',' + metric + ',' +
+                                       std::to_string(series[k]));
+            };
+            for (const Metric metric : kMetrics)
+                expectSeries(launch.series[metric], 0, traitsOf(metric).jsonName);
+            // The numbers of the look after go on behind those of the memory samples.
+            if (launch.note) {
+                expectSeries(launch.note->lookAfterKb, launch.series[Metric::kVmRss].size(),
+                             "look_after_kb");
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const std::string text = exported(*exportCsv(), all);
+    const CsvRows rows = csvRowsOf(text.substr(exportCsv()->start().size()));
+    std::vector<std::string> found;
+    for (const auto& [value, time] : rows) {
+        found.push_back(value);
+        // Nobody notes when descriptors are counted, nor when the second recording's began.
+        if (value.rfind("2,", 0) == 0 || value.find(",fd_count,") != std::string::npos) {
+            EXPECT_EQ(time, "") << value;
+        }
+    }
+    EXPECT_EQ(found, expected);
+    const auto first = rows.find("1,1,0,vmrss_kb,20000");
+    ASSERT_TRUE(first != rows.end());
+    EXPECT_DOUBLE_EQ(std::stod(first->second), 210);
+}
+
+TEST(WholeTexts, ExplanationJsonKeepsHostileNames) {
+    DumpSummary summary;
+    const DumpedLaunch launch = restless(1);
+    summary.add(launch);
+    const ExplanationReport report{
+        {"/home/somebody/" + kHostile + "_vmrss.csv", kHostile, false}, summary, launch, {}};
+    EXPECT_TRUE(tells(Json::parse(renderJson(report), nullptr, false), kHostile));
 }
 
 TEST(WholeTexts, Page) {
@@ -233,6 +375,10 @@
         page.add(recorded.recording, reported);
     }
     const std::string html = page.html("orvo-host 1", 0);
+    // Whatever was recorded, the hostile name is there, and neither its tag nor its entity counts.
+    EXPECT_THAT(html, testing::HasSubstr("onerror=x"));
+    EXPECT_THAT(html, testing::Not(testing::HasSubstr("<img onerror")));
+    EXPECT_THAT(html, testing::Not(testing::HasSubstr("&lt;|")));
     // Drops the stylesheet. It keeps everything before "<style>" and everything from "</style>"
     // on, so the closing tag stays in the recorded text.
     expectRecorded("report",
